The web link form of a vote can only ever be an http link. WriteWebLink puts "http://" in front of the web host whatever the host says, so a host configured as "https://host" gives a link that starts with "http://https://host" and opens nothing useful. A web host that begins with "http://" or "https://", in upper or lower case, should keep that scheme as written, so that the link can point at a server that is reached over https. A host without either prefix must give the same http link as today, and WebLinkCapacity must still match the link.

WriteWebLink starts each link with a fixed out.Append("http://") and then appends webHost, the path "/cgi-bin/forward.cgi?" and the body. The scheme is therefore part of the template and not something a caller can influence. The only parameter that says where the link goes is webHost, and if somebody writes a scheme there, the template still puts its own in front. The result has two schemes, and a browser would take "https" as the host name.

There are two ways to let a link use https. One is a further parameter for the scheme, but that would change the signatures of WebLinkCapacity and BuildWebLink and so the header and every caller. The other is to let webHost carry the scheme, which is how people write such an address anyway. I prefer the second, because no declaration changes and the choice stays in one value. The callers in the vote actions pass settings::ServerWebHost to both functions, so a different scheme would then be a matter of that setting alone.

The test for a scheme has to be narrow. I accept exactly "http://" and "https://", with the colon and both slashes, and treat everything else as a bare host. A looser test, for instance for a leading "http", would misread a host whose name merely begins with those letters. With the full prefix, "httphost" fails at the fifth character, where 'h' stands instead of ':' or 's', and still gets "http://" in front. The two accepted prefixes sit in a small table, and the default is a named constant beside it.

Schemes in a URL are case-insensitive, so "HTTPS://host" should count as well. I lower only the letters 'A' to 'Z' by hand, because tolower depends on the locale and is awkward with negative char values. The comparison stops at the first character that differs. The terminator of a host shorter than the prefix is such a difference, so the loop does not read past the end of the text. A null webHost is treated as naming no scheme before any character is read, and it then reaches out.Append(webHost) just as it does now.

Take the body "a=1" as an example. With webHost "host", the present code gives "http://host/cgi-bin/forward.cgi?a=1", which is 35 characters, so the capacity is 36; the new code gives the same text and the same capacity. With webHost "https://host", the present code gives "http://https://host/cgi-bin/forward.cgi?a=1", 43 characters with a capacity of 44. The new code gives "https://host/cgi-bin/forward.cgi?a=1", 36 characters with a capacity of 37.

The capacity needs no separate arithmetic, because WebLinkCapacity runs the same WriteWebLink with a RequestMeasure. The condition goes into that template, so the seven bytes of "http://" are counted exactly when they are written. One consequence deserves a comment in WebLinkCapacity: the size now depends on how webHost begins and not only on its length. It therefore has to be asked for with the same host that the link is built with, which the callers already do.

The rest of webHost is copied as it stands. I do not lower the scheme in the output or trim a slash at the end of the host, since trimming would also alter links for bare hosts, and nothing about the scheme requires it. The header describes the link as "http://" plus webHost plus the path and the body, and that formula stays exact for a bare host. The POST request is a separate matter, because its Host header takes a host and port without any scheme, so I leave hostPort alone.

Tests should pin down the exact link for a bare host, for "http://host", for "https://host" and for a prefix in upper case, which must come out in upper case. A host such as "httphost" should show that a partial match still gets the default scheme. For each of these, a buffer of WebLinkCapacity bytes should be enough, and a buffer one byte smaller should make BuildWebLink return 0, because the link has no encoded pieces of its own and the measure is therefore exact.

@@ -3,7 +3,8 @@
  * described once in a template, which runs with RequestMeasure to size a buffer and with
  * RequestWriter to fill it, so a piece added there is both counted and written. The body is built
  * first and then handed to a wrapper, which copies it unchanged because its values are already
- * encoded.
+ * encoded. The web link keeps the scheme that its web host names and is an http link when the host
+ * names none.
  */
 #include "wire/vote_form.h"
 
@@ -21,6 +22,37 @@
 
 // Stands in for a null Contact, so that the contact pairs are still written.
 const Activist EmptyContact{};
+
+// Goes in front of a web host that names no scheme itself.
+constexpr char DefaultScheme[] = "http://";
+// The schemes that a web host may name, in lower case for StartsWithScheme.
+constexpr const char* WebSchemes[] = {"http://", "https://"};
+
+// Whether text begins with scheme. Upper-case letters in text match too, since the case of a
+// scheme has no meaning in a URL.
+bool StartsWithScheme(const char* text, const char* scheme) {
+    for (; *scheme; ++text, ++scheme) {
+        char letter = *text;
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+        // The terminator of a shorter text differs as well, so nothing behind it is read.
+        if (letter != *scheme)
+            return false;
+    }
+    return true;
+}
+
+// Whether webHost brings its own scheme, as "https://host" does. The whole prefix has to be
+// there: "httphost" is a bare host.
+bool NamesScheme(const char* webHost) {
+    if (!webHost)
+        return false;
+    for (const char* scheme : WebSchemes) {
+        if (StartsWithScheme(webHost, scheme))
+            return true;
+    }
+    return false;
+}
 
 // One description of the body for both the measure and the writer.
 template <typename Sink> void WriteVoteBody(Sink& out, const VoteFormInput& input) {
@@ -90,7 +122,9 @@
 
 template <typename Sink>
 void WriteWebLink(Sink& out, const char* body, size_t bodyLength, const char* webHost) {
-    out.Append("http://");
+    // A second scheme in front of the host's own would make the link useless.
+    if (!NamesScheme(webHost))
+        out.Append(DefaultScheme);
     out.Append(webHost);
     out.Append("/cgi-bin/forward.cgi?");
     out.Append(body, bodyLength);
@@ -128,6 +162,8 @@
 
 size_t WebLinkCapacity(size_t bodyLength, const char* webHost) {
     RequestMeasure measure;
+    // The size depends on whether webHost names a scheme, so it holds only for a link that is
+    // built with the same webHost.
     WriteWebLink(measure, nullptr, bodyLength, webHost);
     return measure.Capacity();
 }
